The check that decides whether a SendMessage argument suits an operation spells out the same "wrong kind, refuse" test separately for each argument kind. The one rule that matters, that an integer also serves where a float is wanted, is buried in the middle. Please make that code short enough for the rule to stand out, with the same arguments accepted, converted and refused as today.

FitArg is a switch over ArgKind in which the Int, Bool, String and Object cases all say the same thing: if the variant does not hold the matching type, return false, otherwise break and copy `in` to `out` at the end. The Float case adds the only real rule, which turns an int into a float, and it has its own early return. A reader has to go through all five cases to learn that four of them hold nothing special. The caller also builds `fitted` as a vector of default values, only so that FitArg has somewhere to write its copies.

OpArg is declared as a variant of int, float, bool, std::string and ObjectHandle, and ArgKind lists Int, Float, Bool, String and Object in that same order. The index of the held alternative is therefore already the kind, and one comparison can replace the repeated tests. That makes the code depend on two declarations staying in step, so I pin each pair with a static_assert. If someone reorders either declaration, the build stops instead of arguments being silently misjudged. A helper that switches over the kind and returns holds_alternative for each would avoid this dependency, but it would keep most of the repetition I want to remove.

With the copy at the end gone, an output parameter no longer earns its place. SendMessage can start `fitted` as a copy of `args`, and FitArg can adjust one element in place. The copy is still made inside the loop over the components, so a conversion made for one component cannot leak into the next, and the caller's `args` is const and stays untouched. The comment about fitting afresh therefore remains true.

Take the argument int 1 and an operation that wants a Float. Today the Float case writes 1.0f to `out` and returns true. In the new form the element becomes 1.0f, its index is 1, which equals the value of ArgKind::Float, and the result is true. Now take the float 2.0f where an Int is wanted. Today the Int case finds no int and returns false. In the new form index 1 is compared with 0, and the result is again false. The conversion must come before the comparison, because an int still has index 0 and would otherwise be refused for a Float.

A test should pin down that an int reaches a float operation as a float, that a whole float is refused for an int operation, and that a bool is refused for both. It is also worth having two components whose operations share a name but take int and float respectively, sent the argument 1: both should take the call, whichever comes first on the object. A new ArgKind would need its own alternative at the same position in OpArg and its own assertion next to the others.

@@ -176,38 +176,21 @@
 }
 
 namespace {
-// Fits an argument to the kind an operation takes: an integer serves where a number is wanted.
-bool FitArg(const OpArg& in, ArgKind kind, OpArg& out) {
-    switch (kind) {
-        case ArgKind::Int:
-            if (!std::holds_alternative<int>(in))
-                return false;
-            break;
-        case ArgKind::Float:
-            // The conversion goes one way: int 2 becomes 2.0f for a Float, but a float is refused
-            // where an Int is wanted, even if it is whole.
-            if (std::holds_alternative<int>(in)) {
-                out = float(std::get<int>(in));
-                return true;
-            }
-            if (!std::holds_alternative<float>(in))
-                return false;
-            break;
-        case ArgKind::Bool:
-            if (!std::holds_alternative<bool>(in))
-                return false;
-            break;
-        case ArgKind::String:
-            if (!std::holds_alternative<std::string>(in))
-                return false;
-            break;
-        case ArgKind::Object:
-            if (!std::holds_alternative<ObjectHandle>(in))
-                return false;
-            break;
-    }
-    out = in;
-    return true;
+// FitArg compares an argument's index with its kind, so both must be declared in the same order.
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(ArgKind::Int), OpArg>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(ArgKind::Float), OpArg>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(ArgKind::Bool), OpArg>, bool>);
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(ArgKind::String), OpArg>, std::string>);
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(ArgKind::Object), OpArg>, ObjectHandle>);
+
+// Fits an argument in place to the kind an operation takes; false when it does not fit.
+bool FitArg(OpArg& arg, ArgKind kind) {
+    // The conversion goes one way: int 2 becomes 2.0f for a Float, but a float is refused where an
+    // Int is wanted, even if it is whole.
+    if (kind == ArgKind::Float && std::holds_alternative<int>(arg)) {
+        arg = float(std::get<int>(arg));
+    }
+    return arg.index() == static_cast<size_t>(kind);
 }
 }  // namespace
 
@@ -229,10 +212,10 @@
         }
         // Fitted afresh for each component, since operations of the same name may differ in kinds:
         // the argument 1 can reach one as an int and the next as 1.0f.
-        std::vector<OpArg> fitted(args.size());
+        std::vector<OpArg> fitted = args;
         bool fits = true;
-        for (size_t i = 0; i < args.size() && fits; ++i) {
-            fits = FitArg(args[i], info->args[i], fitted[i]);
+        for (size_t i = 0; i < fitted.size() && fits; ++i) {
+            fits = FitArg(fitted[i], info->args[i]);
         }
         if (fits) {
             info->call(c, fitted);
